When the boot heap stops a faulty program, its report says very little. A wrong delete yields one message, one pointer and a stack, and a stray access in the heap's memory gets only the sanitizer's report, which knows the region as poisoned memory and not as blocks. Neither tells how large the block was, where in or beside it the address lies, whether it was still live, or which boots made and freed it. Both reports should say this, so that a fault can often be understood without rerunning the input with DPD_BOOT_HEAP=off. Existing message texts must stay.

Abort is where the heap reports a misuse. It prints one line, "boot heap: %s: %p\n", then the stack under the address sanitizer, and then it stops the process. The heap knows much more at that moment. Each block has a Header in front of it that holds its span, the size asked for, its state and the boot that freed it, and none of that reaches the reader.

The other half of the problem is an access that the sanitizer stops. The constructor maps the region and poisons it with HEAP_POISON, so to the sanitizer it is one stretch of user-poisoned memory. It can print the address and the accessing stack, but it cannot say which block was overrun or whether the block had already been freed. The class comment suggests running the input again with DPD_BOOT_HEAP=off. That remains the way to get allocation and free stacks, but it should not be the first step for every fault.

The information wanted is small: the block, the position of the address relative to it, its size, whether it is live, and the boots in which it was made and freed. The boot numbers matter for this program, because a freed block is only handed out again after ReuseAfter more boots. An object made in boot 3 and touched in boot 5 points to a cache that outlived its boot, while one made and freed in the current boot points to ordinary lifetime trouble.

Header records the freeing boot but not the boot that handed the block out. The struct must stay one Granule of 16 bytes, because NextFreed finds the block's space right after it. MaxBlock is 4096, and Classes works out to 258, so Class and Size both fit in uint16_t. Narrowing them frees four bytes for MadeIn, and the header keeps its size. A static_assert beside the casts in Take guards the widths in case MaxBlock is raised one day.

To find the block for an address, I walk the region from Base_ to Cursor_, stepping by Class times Granule. That is linear in the number of blocks, which is fine for a report that normally ends the process. The alternative is an index kept up to date by every Take and Give, and that would charge each allocation for something only a failing run needs. The heap exists to make those calls cheap, so I reject it.

The poisoned header between two blocks needs care. Suppose a fresh heap hands out 48 bytes and then 20 bytes. The first block's space is the region's bytes 16 to 63, the second header starts at byte 64, and the second space starts at byte 80. A write to index 48 of the first block lands on byte 64. That could be an overrun of the first block or an underrun of the second, and the address alone cannot decide it. So the report describes both: 0 bytes past the end of the block of 48 bytes, and 16 bytes before the block of 20 bytes.

An access can also start inside a block and run over its end. An 8-byte read at offset 16 of a 20-byte block starts on a valid byte, so describing the start would only say "16 bytes into" and hide the cause. I therefore ask __asan_region_is_poisoned for the first poisoned byte of the access. Here that is offset 20, and the report says 0 bytes past the end.

The walk trusts Class, and a header can be damaged by code the sanitizer does not instrument. A span no larger than the header itself, or one that runs past the carved part, therefore ends the walk with a line naming that header. This keeps a zero Class from looping forever. It also covers a report made on another thread while the boots' thread has moved Cursor_ but has not yet written the new header.

Abort is static and takes only a message and a pointer, and the sanitizer's callback receives only its report text, so neither knows which heap is involved. The process's heap alone would cover the fuzzer, but heaps can also be built directly, as the heap's own tests do. I keep a small table of standing heaps that the constructor fills and the destructor clears, and a report looks up the heap that owns the address. The table has 8 slots. A further heap works as before and only loses the description, which is a fair price for not allocating inside operator new's own machinery.

With the lookup inside Abort, every misuse report that goes through it gains the description without a change at its call site, including one made on another thread. Abort still prints the existing line first and with the same text, so anything that matches it keeps matching. The lines of the description follow it, ahead of the stack trace and std::abort.

Take a wrong sized delete. A fresh heap hands out 64 bytes for new, and Give is called with Size 48. The condition sees that 48 is neither 0 nor 64 and aborts, and today the reader gets "boot heap: a sized delete of the wrong size:" with the pointer. Neither size appears. Afterwards a line first says that the delete is for 48 bytes. The old line follows, then the pointer is placed 0 bytes into the block of 64 bytes, and the last line says the block was made by new in boot 0 and not freed, and that this is boot 0.

For accesses, the constructor registers a callback with __asan_set_error_report_callback, which the interface header already included declares. Setting it again for a second heap stores the same function, so that is harmless. The sanitizer holds a single callback, though, so it still has to be checked that nothing else in the fuzzer sets one. For an error elsewhere in memory no heap owns the address, and the callback prints nothing.

The functions that read headers must carry HEAP_INTERNAL. Headers are poisoned, and an instrumented read during a report would raise a second error inside the first. The description is written with std::fprintf from values already loaded, so no poisoned memory is read by an intercepted function. The descriptions do not allocate memory themselves, which matters because a report may start in the middle of a delete.

Tests should pin down the wrong sized delete with both sizes in the output, and a second free that names the freeing boot after an EndBoot. Death tests on accesses should cover an overrun into a neighbour's header, where both blocks appear, the 8-byte read across the end of a 20-byte block, and a use after free within a scope. A last case should check that a heap destroyed earlier does not disturb the report of one that still stands.

@@ -35,21 +35,118 @@
 constexpr uint32_t LiveBlock = 0x4C495645;   // handed out by new
 constexpr uint32_t LiveArray = 0x4C495641;   // handed out by new[]
 constexpr uint32_t FreedBlock = 0x46524545;  // given back, not yet handed out again
+
+// The heaps that stand, for a report to find the one an address lies in. A
+// heap the table has no room for works as any other; only its blocks go
+// undescribed.
+std::atomic<const BootHeap *> Standing[8]{};
 }  // namespace
 
 // Before every block, always poisoned. While the block is freed, the first
 // eight bytes of its space link it to the next freed block of its class.
 struct BootHeap::Header {
-  uint32_t Class;    // the block's span, header included, in granules
-  uint32_t Size;     // as asked for
+  uint16_t Class;    // the block's span, header included, in granules
+  uint16_t Size;     // as asked for
   uint32_t State;
+  uint32_t MadeIn;   // the boot that handed it out
   uint32_t FreedIn;  // the boot that freed it
+
+  // For a report: prints which block an address lies in or next to, and what
+  // became of that block. Prints nothing for an address outside the heaps.
+  static void Explain(const void *Where);
+#ifdef DPD_BOOT_HEAP_ACTIVE
+  // The same for the access the sanitizer is reporting.
+  static void ExplainFault(const char *Report);
+#endif
+  // Prints this block as seen from Address; Boot is the heap's current boot.
+  void Describe(uintptr_t Address, uint32_t Boot) const;
 };
 
 BootHeap::Header *&BootHeap::NextFreed(Header *Block) {
   static_assert(sizeof(Header) == Granule, "a block's space starts one granule after its header");
   return *reinterpret_cast<Header **>(Block + 1);
 }
+
+HEAP_INTERNAL void BootHeap::Header::Describe(uintptr_t Address, uint32_t Boot) const {
+  const void *Space = this + 1;
+  const auto Start = reinterpret_cast<uintptr_t>(Space);
+  const uintptr_t End = Start + Size;
+  const char *Side = "into";
+  size_t Distance = Address - Start;
+  if (Address < Start) {
+    Side = "before";
+    Distance = Start - Address;
+  } else if (Address >= End) {
+    Side = "past the end of";
+    Distance = Address - End;
+  }
+  (void)std::fprintf(stderr, "boot heap: %p is %zu bytes %s the block of %u bytes at %p\n",
+                     reinterpret_cast<const void *>(Address), Distance, Side, unsigned{Size}, Space);
+  if (State == FreedBlock) {
+    (void)std::fprintf(stderr, "boot heap:   handed out in boot %u and freed in boot %u; this is boot %u\n", MadeIn,
+                       FreedIn, Boot);
+  } else {
+    (void)std::fprintf(stderr, "boot heap:   made by %s in boot %u and not freed; this is boot %u\n",
+                       State == LiveArray ? "new[]" : "new", MadeIn, Boot);
+  }
+}
+
+HEAP_INTERNAL void BootHeap::Header::Explain(const void *Where) {
+  const BootHeap *Heap = nullptr;
+  for (const auto &Slot : Standing) {
+    const BootHeap *Candidate = Slot.load(std::memory_order_acquire);
+    if (Candidate != nullptr && Candidate->Owns(Where)) {
+      Heap = Candidate;
+      break;
+    }
+  }
+  if (Heap == nullptr) {
+    return;
+  }
+  const auto Address = reinterpret_cast<uintptr_t>(Where);
+  const uintptr_t Carved = Heap->Cursor_;
+  const uint32_t Boot = Heap->Generation_;
+  // The blocks lie end to end, so their spans lead from each to the next.
+  const Header *Before = nullptr;
+  uintptr_t At = Heap->Base_;
+  while (At < Carved) {
+    const auto *Block = reinterpret_cast<const Header *>(At);
+    const size_t Span = Block->Class * Granule;
+    // Damaged by code that is not instrumented, or being written right now
+    // by the boots' thread: the walk cannot go on from here.
+    if (Span <= sizeof(Header) || Span > Carved - At) {
+      (void)std::fprintf(stderr, "boot heap: no sound block header at %p, the block of %p is not known\n",
+                         static_cast<const void *>(Block), Where);
+      return;
+    }
+    if (Address < At + Span) {
+      // In a header: past the end of one block or before the start of the
+      // next, and the address alone cannot tell which was meant.
+      if (Address < At + sizeof(Header) && Before != nullptr) {
+        Before->Describe(Address, Boot);
+      }
+      Block->Describe(Address, Boot);
+      return;
+    }
+    Before = Block;
+    At += Span;
+  }
+  (void)std::fprintf(stderr, "boot heap: %p lies past every block handed out so far\n", Where);
+  if (Before != nullptr) {
+    Before->Describe(Address, Boot);
+  }
+}
+
+#ifdef DPD_BOOT_HEAP_ACTIVE
+void BootHeap::Header::ExplainFault(const char * /*Report*/) {
+  // An access may start in a block and run over its end: the first poisoned
+  // byte is the one that tells what went wrong. For an error that is no
+  // access the address is NULL, which no heap owns.
+  void *Start = __asan_get_report_address();
+  void *Poisoned = __asan_region_is_poisoned(Start, __asan_get_report_access_size());
+  Explain(Poisoned != nullptr ? Poisoned : Start);
+}
+#endif
 
 BootHeap::BootHeap(size_t RegionBytes, uint32_t ReuseAfter) : RegionBytes_(RegionBytes), ReuseAfter_(ReuseAfter) {
   void *Region = mmap(nullptr, RegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -63,13 +160,28 @@
   // The blocks hold pointers to what the sanitizer's allocator handed out
   // (pool blocks, large buffers): the leak checker must see them.
   __lsan_register_root_region(Region, RegionBytes);
-#endif
+  // To the sanitizer the region is poisoned memory and no more: its reports
+  // are completed with the block.
+  __asan_set_error_report_callback(&Header::ExplainFault);
+#endif
+  for (auto &Slot : Standing) {
+    const BootHeap *Empty = nullptr;
+    if (Slot.compare_exchange_strong(Empty, this, std::memory_order_acq_rel)) {
+      break;
+    }
+  }
 }
 
 BootHeap::~BootHeap() {
   if (Base_ == 0) {
     return;
   }
+  for (auto &Slot : Standing) {
+    const BootHeap *Self = this;
+    if (Slot.compare_exchange_strong(Self, nullptr, std::memory_order_acq_rel)) {
+      break;
+    }
+  }
   auto *Region = reinterpret_cast<void *>(Base_);
 #ifdef DPD_BOOT_HEAP_ACTIVE
   __lsan_unregister_root_region(Region, RegionBytes_);
@@ -80,6 +192,7 @@
 
 void BootHeap::Abort(const char *What, const void *Block) {
   (void)std::fprintf(stderr, "boot heap: %s: %p\n", What, Block);
+  Header::Explain(Block);
 #ifdef DPD_BOOT_HEAP_ACTIVE
   __sanitizer_print_stack_trace();
 #endif
@@ -105,7 +218,8 @@
     Block = reinterpret_cast<Header *>(Cursor_);
     Cursor_ += Need;
   }
-  *Block = {static_cast<uint32_t>(Class), static_cast<uint32_t>(Size), Array ? LiveArray : LiveBlock, 0};
+  static_assert(MaxBlock <= UINT16_MAX && Classes <= UINT16_MAX, "a header holds a block's size and class in 16 bits");
+  *Block = {static_cast<uint16_t>(Class), static_cast<uint16_t>(Size), Array ? LiveArray : LiveBlock, Generation_, 0};
   void *Space = Block + 1;
   HEAP_UNPOISON(Space, Size);
   // What the sanitizer's allocator fills a new block with: code that reads
@@ -128,6 +242,8 @@
     Abort(Array ? "delete[] of a block new made" : "delete of a block new[] made", Space);
   }
   if (Size != 0 && Size != Block->Size) {
+    // The block's own size follows in the report.
+    (void)std::fprintf(stderr, "boot heap: the delete is for %zu bytes\n", Size);
     Abort("a sized delete of the wrong size", Space);
   }
   // Poisoned, the block's old pointers keep nothing reachable for the leak
